The tests of zemplo-calc's analysis tables leave gaps. A table with tolerance columns has its minimum and maximum compared with the core, but its nominal level is never looked at, nor is the delay that stands beside the phase. The sweep of a twin-T with parts out of ratio is checked for its frequencies alone. The envelope is tried on the first-order low-pass and the twin-T only.

Please have these columns checked too, and cover the tolerance envelope for all seven circuits behind a source resistance, for a single kind of part, for a load and for 0 %. A wrong number there would go unnoticed today.

The envelope checks today look at two columns. The first tolerance run reads a table headed `f_Hz,level_dB,level_min_dB,level_max_dB` and compares only the last two with `ToleranceEnvelope`. The run with `Rs=50` and `--phase` adds a comparison of `phase_deg`, but `level_dB` and `delay_s` are read and then ignored. The seeded twin-T sweep has the same gap at its end.

An example shows what that lets through. For R1 of 1k, C1 of 100n and Rs of 50 ohms at 1 kHz, the nominal level is about -1.569 dB, and a 2 % capacitor gives an envelope from about -1.622 to -1.517 dB. If the program forgot Rs in the nominal column only, it would print about -1.445 dB, which lies above its own maximum. Under the present lines the test passes. With the nominal level compared with the network at `Rs` of 50 it fails, and it fails a second time because the level lies outside the envelope.

The cause is mostly one of form. The level, phase and delay vectors are built by hand in each place that needs them, with a loop and three `ExpectColumn` calls. The cascade test does it, and the circuits test does it twice. Where a test is about something else, it is easy to build only the vector that seems to matter, which is what the phased tolerance run does.

So I give the expectations one home. `CascadeColumns` evaluates `TotalLevel` and `CascadePhaseDelay` along a list of frequencies, and `NetworkColumns` does the same with `NetworkResponse` for given parts and a source resistance. `ExpectResponse` compares the level and, where the table has them, the phase and the delay. I keep the exact comparison, because the present checks already ask for equality to the last bit in these columns.

`ExpectResponse` treats phase and delay as optional, and I want that not to hide a missing column. `ReadTable` takes the header it expects and reports a failure when the table does not start with it, so a phase column that is due has been demanded before `ExpectResponse` runs. The alternative is a flag at each call, which would only repeat what the header string already says.

`NetworkColumns` unwraps the phase, since `NetworkResponse` returns a principal value for each frequency alone. The circuits test already needs this. The phased low-pass run compares without unwrapping today, on the ground that a first-order low-pass lags by less than 90 degrees. For the same reason unwrapping changes nothing there, so one function serves both.

There is a second kind of comparison, where two different calculations should agree to 1e-9 dB: the formulas against the ideal network, and R1 with Rs against a larger R1. Both are bare loops that index two vectors without asserting first that the two have the same size. In the source-resistance test the loop counts the rows of `b` and reads `a.at("level_dB")[i]`. If the program printed seven rows for `a` and eight for `b`, the eighth step would read past the end of the vector, which is undefined behaviour instead of a test failure. `ExpectColumnNear` asserts the sizes first, so the same input fails cleanly with the column's name.

I also use `ExpectColumnNear` for the nominal level of the two tolerance runs that have neither Rs nor `--phase`. The program probably takes that level from the network as drawn, because it accepts Rs together with `--tolerance`. The lines do not prove it for a run without Rs, though, and the formulas agree with the ideal network to 1e-9 dB anyway. Where Rs is given, only the network can produce the right level, so there I ask for equality.

`ExpectEnvelope` compares the minimum and the maximum exactly and then checks that the nominal level lies between them. The core counts the nominal parts among its variants, so this has to hold. I allow 1e-9 dB of slack, because the envelope may come from a closed form while the level comes from the nodal analysis, and a difference in the last digit must not count as a fault. This check ties the columns of one table to each other, which comparing each with the core separately does not say outright.

For coverage, the new test over `SevenCircuits` runs each circuit with `Rs=50`, `--phase`, both tolerances, 40 samples and seed 7, and compares the response and the envelope over the 428 columns of the sweep. The twin-T needs `TwinTParts` first, since it is typed as R1, C1 and k while the network is built from six parts. I keep the samples low because the purpose is to see that each circuit's parts reach the envelope; the large counts belong to the test of the work limit.

The other new test stays with the low-pass and varies which parts have a tolerance: resistors alone, capacitors alone, and the same circuit with a load R2 of 2k. The value at 0 Hz serves as a check by hand. Without a load no current flows there, so the level is 0 dB whatever the parts are, and the envelope closes to within 1e-9 dB. With the load the circuit is a divider, and resistors of 1 % move the level between 1980/3040 and 2020/3060, which is about 0.117 dB. I ask for more than 0.1 dB, so a load left out of the variation would fail independently of the core.

A tolerance of 0 % deserves its own run. The message for a bad percentage says "from 0 to below 100", so 0 is valid input, and the envelope must then collapse onto the nominal level. It is the lower edge of the accepted range, opposite the refused `R=150%`, and it needs no expectation from `ToleranceEnvelope` because the table can be held against itself.

Two smaller places gain from the same functions. The cascade table without `--phase` is only held to its header line today; reading it with `ReadTable` keeps that demand, newline included, and lets the levels be compared as well. The sweep of the twin-T with R2 of 1.1k is compared only in `f_Hz` with the frame of k = 1. I add its levels for the parts as typed, so that a program which took k = 1 for the parts too would be caught.

`Absent` is defined in two tests, and the new checks need it elsewhere, so it moves to one definition beside the helpers, together with the parts of the low-pass that several runs type. The comment about NaN goes with it. No present check is dropped or loosened: what was compared with equality still is, and the 1e-9 comparisons keep their limit. The program itself is untouched, and all the expectations rest on what the core already computes.

@@ -89,6 +89,81 @@
         EXPECT_EQ(column->second[i], expected[i]) << name << " row " << i;
 }
 
+// The same to within 1e-9, for a column that two different calculations lead to.
+void ExpectColumnNear(const Columns& table, const std::string& name, const std::vector<double>& expected)
+{
+    const auto column = table.find(name);
+    ASSERT_NE(column, table.end()) << name;
+    ASSERT_EQ(column->second.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(column->second[i], expected[i], 1e-9) << name << " row " << i;
+}
+
+// What the core gives here for the columns level_dB, phase_deg and delay_s.
+struct ResponseColumns {
+    std::vector<double> level, phase, delay;
+};
+
+// By the formulas, from the ElementTable of this process (PrepareDerivedTables called before).
+ResponseColumns CascadeColumns(const std::vector<double>& frequencies)
+{
+    ResponseColumns columns;
+    for (const double f : frequencies) {
+        const PhaseDelay point = CascadePhaseDelay(f);
+        columns.level.push_back(TotalLevel(f));
+        columns.phase.push_back(point.phaseDeg);
+        columns.delay.push_back(point.delayS);
+    }
+    return columns;
+}
+
+// By the circuit as drawn, behind the source resistance Rs. Each point knows only its own
+// frequency, so the phase can be made continuous only over the whole column.
+ResponseColumns NetworkColumns(Circuit circuit, const CircuitValues& parts, double Rs,
+                               const std::vector<double>& frequencies)
+{
+    ResponseColumns columns;
+    for (const double f : frequencies) {
+        const NetworkPoint point = NetworkResponse(circuit, parts, Rs, f);
+        columns.level.push_back(point.levelDb);
+        columns.phase.push_back(point.phaseDeg);
+        columns.delay.push_back(point.delayS);
+    }
+    columns.phase = Unwrapped(columns.phase);
+    return columns;
+}
+
+// The level and, in a table printed with --phase, the phase and the delay. ReadTable has held
+// the table to its header already, so a phase that is due cannot be passed over here.
+void ExpectResponse(const Columns& table, const ResponseColumns& expected)
+{
+    ExpectColumn(table, "level_dB", expected.level);
+    if (table.count("phase_deg") == 0 && table.count("delay_s") == 0)
+        return;
+    ExpectColumn(table, "phase_deg", expected.phase);
+    ExpectColumn(table, "delay_s", expected.delay);
+}
+
+// The envelope, and the nominal level inside it: the nominal parts are one of its variants. The
+// slack is for the rounding between two ways to the same level.
+void ExpectEnvelope(const Columns& table, const LevelEnvelope& expected)
+{
+    ExpectColumn(table, "level_min_dB", expected.minDb);
+    ExpectColumn(table, "level_max_dB", expected.maxDb);
+    const std::vector<double>& level = table.at("level_dB");
+    ASSERT_EQ(level.size(), expected.minDb.size());
+    ASSERT_EQ(level.size(), expected.maxDb.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_GE(level[i], expected.minDb[i] - 1e-9) << "row " << i;
+        EXPECT_LE(level[i], expected.maxDb[i] + 1e-9) << "row " << i;
+    }
+}
+
+// NaN marks a part that is not given.
+constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
+// The first-order low-pass typed as R1=1k C1=100n, without a load.
+const CircuitValues LowPassParts = {1e3, Absent, Absent, 100e-9, Absent, Absent, Absent};
+
 // Each test gets its own instance and with it a fresh folder. Tests that fill global tables such
 // as ElementTable in this process need the fixture; those that only look at how the program fails
 // use plain TEST.
@@ -126,15 +201,7 @@
     const auto expect = [](const Columns& table) {
         // The core is evaluated at the frequencies the program printed, not at those asked for.
         // Equality therefore also needs f_Hz itself to be printed to the last bit.
-        std::vector<double> level, phase, delay;
-        for (const double f : table.at("f_Hz")) {
-            level.push_back(TotalLevel(f));
-            phase.push_back(CascadePhaseDelay(f).phaseDeg);
-            delay.push_back(CascadePhaseDelay(f).delayS);
-        }
-        ExpectColumn(table, "level_dB", level);
-        ExpectColumn(table, "phase_deg", phase);
-        ExpectColumn(table, "delay_s", delay);
+        ExpectResponse(table, CascadeColumns(table.at("f_Hz")));
     };
 
     const Outcome atFile = RunCalc({"--elements", cascade, "--phase", "--freqs", "-"}, Frequencies);
@@ -182,7 +249,9 @@
     // Without --phase the table stays as it was.
     const Outcome plain = RunCalc({"--elements", cascade, "--freqs", "-"}, Frequencies);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "f_Hz,level_dB");
+    const Columns levels = ReadTable(plain.out, "f_Hz,level_dB");
+    ExpectColumn(levels, "f_Hz", FrequencyValues);
+    expect(levels);
 }
 
 TEST_F(CalcAnalysisTest, CircuitsFromTheFormulasAndAsDrawn)
@@ -205,36 +274,16 @@
         ASSERT_EQ(formulas.exitCode, 0) << formulas.err;
         const Columns f = ReadTable(formulas.out, "f_Hz,level_dB,phase_deg,delay_s");
         ASSERT_EQ(f.at("f_Hz").size(), 428u);  // the plot's columns
-        std::vector<double> level, phase, delay;
-        for (const double x : f.at("f_Hz")) {
-            level.push_back(TotalLevel(x));
-            phase.push_back(CascadePhaseDelay(x).phaseDeg);
-            delay.push_back(CascadePhaseDelay(x).delayS);
-        }
-        ExpectColumn(f, "level_dB", level);
-        ExpectColumn(f, "phase_deg", phase);
-        ExpectColumn(f, "delay_s", delay);
+        ExpectResponse(f, CascadeColumns(f.at("f_Hz")));
 
         const Outcome network = RunCalc(c.Args() << "--network" << "--phase" << "--sweep");
         ASSERT_EQ(network.exitCode, 0) << network.err;
         const Columns n = ReadTable(network.out, "f_Hz,level_dB,phase_deg,delay_s");
         ExpectColumn(n, "f_Hz", f.at("f_Hz"));
-        level.clear(), phase.clear(), delay.clear();
-        for (const double x : n.at("f_Hz")) {
-            // The 0.0 is the source resistance, absent here. Each point knows only its own
-            // frequency, so the phase can be made continuous only over the whole column, hence
-            // Unwrapped below.
-            const NetworkPoint point = NetworkResponse(circuit, parts, 0.0, x);
-            level.push_back(point.levelDb);
-            phase.push_back(point.phaseDeg);
-            delay.push_back(point.delayS);
-        }
-        ExpectColumn(n, "level_dB", level);
-        ExpectColumn(n, "phase_deg", Unwrapped(phase));
-        ExpectColumn(n, "delay_s", delay);
+        // The 0.0 is the source resistance, absent here.
+        ExpectResponse(n, NetworkColumns(circuit, parts, 0.0, n.at("f_Hz")));
         // The ideal parts as drawn are the formulas.
-        for (std::size_t i = 0; i < level.size(); ++i)
-            EXPECT_NEAR(n.at("level_dB")[i], f.at("level_dB")[i], 1e-9) << i;
+        ExpectColumnNear(n, "level_dB", f.at("level_dB"));
     }
 }
 
@@ -248,8 +297,11 @@
     ASSERT_EQ(withRs.exitCode, 0) << withRs.err;
     ASSERT_EQ(larger.exitCode, 0) << larger.err;
     const Columns a = ReadTable(withRs.out, "f_Hz,level_dB"), b = ReadTable(larger.out, "f_Hz,level_dB");
-    for (std::size_t i = 0; i < b.at("level_dB").size(); ++i)
-        EXPECT_NEAR(a.at("level_dB")[i], b.at("level_dB")[i], 1e-9) << i;
+    ExpectColumn(a, "f_Hz", FrequencyValues);
+    ExpectColumn(b, "f_Hz", FrequencyValues);
+    ExpectColumnNear(a, "level_dB", b.at("level_dB"));
+    // Against the core's network with the same Rs it is equality again.
+    ExpectResponse(a, NetworkColumns(Circuit::LowPass1, LowPassParts, 1e3, FrequencyValues));
 
     const double fn = 1.0 / (TwoPi * 1e3 * 100e-9);
     // fn is 1/(2 pi * 1k * 100n) = 1591.55 Hz. Seventeen significant digits bring the same double
@@ -260,8 +312,7 @@
         QStringList args;
         CircuitValues parts;  // as the network is built
     };
-    // NaN marks a part that is not given. The rows list their parts as R1, R2, R3, C1, C2, C3, k.
-    constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
+    // The rows list their parts as R1, R2, R3, C1, C2, C3, k.
     // The second row is in ratio for k = 1: R3 = R1/2 = 500 and C3 = 2 C1 = 200n. The first has R2
     // 10 % high. In the third, k = 2 would give C3 = 1.5 * 100n = 150n, but the typed 160n has to
     // win.
@@ -291,24 +342,30 @@
                                    "--network", "--sweep"});
     const Outcome framed = RunCalc({"2nd-bef", "R1=1k", "C1=100n", "k=1", "--sweep"});
     ASSERT_EQ(swept.exitCode, 0) << swept.err;
-    ExpectColumn(ReadTable(swept.out, "f_Hz,level_dB"), "f_Hz", ReadTable(framed.out, "f_Hz,level_dB").at("f_Hz"));
+    ASSERT_EQ(framed.exitCode, 0) << framed.err;
+    const Columns typed = ReadTable(swept.out, "f_Hz,level_dB");
+    ExpectColumn(typed, "f_Hz", ReadTable(framed.out, "f_Hz,level_dB").at("f_Hz"));
+    // k = 1 decides the frame only: the levels are those of the parts typed, R2 10 % high.
+    ExpectResponse(typed, NetworkColumns(Circuit::TwinTNotch, rows[0].parts, 0.0, typed.at("f_Hz")));
 }
 
 TEST_F(CalcAnalysisTest, ToleranceEnvelope)
 {
     const std::vector<double>& f = FrequencyValues;
-    constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
-    const CircuitValues lpf = {1e3, Absent, Absent, 100e-9, Absent, Absent, Absent};
 
     const Outcome run = RunCalc({"1st-lpf", "R1=1k", "C1=100n", "--tolerance", "R=1%,C=5%", "--freqs", "-"}, Frequencies);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Columns table = ReadTable(run.out, "f_Hz,level_dB,level_min_dB,level_max_dB");
+    ExpectColumn(table, "f_Hz", f);
     // The command gives neither --samples nor --seed, so this call pins the defaults, 1000 samples
     // and seed 1. The pair in braces is the tolerance of the resistors and of the capacitors, as
     // fractions.
-    const LevelEnvelope envelope = ToleranceEnvelope(Circuit::LowPass1, lpf, 0.0, {0.01, 0.05}, f, 1000, 1);
-    ExpectColumn(table, "level_min_dB", envelope.minDb);
-    ExpectColumn(table, "level_max_dB", envelope.maxDb);
+    const LevelEnvelope envelope =
+        ToleranceEnvelope(Circuit::LowPass1, LowPassParts, 0.0, {0.01, 0.05}, f, 1000, 1);
+    ExpectEnvelope(table, envelope);
+    // The level beside the envelope is that of the nominal parts. Without Rs the formulas and the
+    // network agree to 1e-9 dB, and either will do.
+    ExpectColumnNear(table, "level_dB", NetworkColumns(Circuit::LowPass1, LowPassParts, 0.0, f).level);
 
     // With the phase, a source resistance (which does not vary) and capacitors only.
     const Outcome phased = RunCalc({"1st-lpf", "R1=1k", "C1=100n", "Rs=50", "--phase", "--tolerance", "C=2%",
@@ -318,15 +375,12 @@
     const Columns both = ReadTable(phased.out, "f_Hz,level_dB,phase_deg,delay_s,level_min_dB,level_max_dB");
     // --tolerance does not name R, which gets 0.0. Without samples only the corners matter, so no
     // seed is given.
-    const LevelEnvelope corners = ToleranceEnvelope(Circuit::LowPass1, lpf, 50.0, {0.0, 0.02}, f, 0);
-    ExpectColumn(both, "level_min_dB", corners.minDb);
-    ExpectColumn(both, "level_max_dB", corners.maxDb);
-    std::vector<double> phase;
-    // No unwrapping here: a first-order low-pass lags by less than 90 degrees, so its phase never
-    // jumps by a turn.
-    for (const double x : f)
-        phase.push_back(NetworkResponse(Circuit::LowPass1, lpf, 50.0, x).phaseDeg);
-    ExpectColumn(both, "phase_deg", phase);
+    const LevelEnvelope corners = ToleranceEnvelope(Circuit::LowPass1, LowPassParts, 50.0, {0.0, 0.02}, f, 0);
+    ExpectEnvelope(both, corners);
+    // A first-order low-pass lags by less than 90 degrees, so its phase never jumps by a turn and
+    // the unwrapping in NetworkColumns leaves it as it is.
+    ExpectColumn(both, "f_Hz", f);
+    ExpectResponse(both, NetworkColumns(Circuit::LowPass1, LowPassParts, 50.0, f));
 
     // Beside a twin-T's notch the samples matter: one seed, one table.
     const QStringList bef{"2nd-bef", "R1=1k", "C1=100n", "k=1", "--tolerance", "R=1%,C=1%", "--sweep"};
@@ -342,8 +396,74 @@
     const Columns t = ReadTable(seeded.out, "f_Hz,level_dB,level_min_dB,level_max_dB");
     const CircuitValues twinT = TwinTParts({1e3, Absent, Absent, 100e-9, Absent, Absent, 1.0});
     const LevelEnvelope expected = ToleranceEnvelope(Circuit::TwinTNotch, twinT, 0.0, {0.01, 0.01}, t.at("f_Hz"), 300, 9);
-    ExpectColumn(t, "level_min_dB", expected.minDb);
-    ExpectColumn(t, "level_max_dB", expected.maxDb);
+    ExpectEnvelope(t, expected);
+    ExpectColumnNear(t, "level_dB", NetworkColumns(Circuit::TwinTNotch, twinT, 0.0, t.at("f_Hz")).level);
+}
+
+TEST_F(CalcAnalysisTest, ToleranceOfEveryCircuitBehindASourceResistance)
+{
+    for (const CircuitCase& c : SevenCircuits()) {
+        SCOPED_TRACE(c.name);
+        ElementTable = {};
+        // Only the values read from the typed texts are needed here, not the element it writes.
+        const HereCalculation here(c);
+        ASSERT_TRUE(here.ok);
+        const Circuit circuit = Circuit(c.circuit);
+        const CircuitValues parts = circuit == Circuit::TwinTNotch ? TwinTParts(here.values) : here.values;
+
+        const Outcome run = RunCalc(c.Args() << "Rs=50" << "--phase" << "--tolerance" << "R=1%,C=5%"
+                                             << "--samples" << "40" << "--seed" << "7" << "--sweep");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Columns table = ReadTable(run.out, "f_Hz,level_dB,phase_deg,delay_s,level_min_dB,level_max_dB");
+        const std::vector<double>& f = table.at("f_Hz");
+        ASSERT_EQ(f.size(), 428u);
+        // Rs changes the nominal columns and the envelope alike, but does not vary itself.
+        ExpectResponse(table, NetworkColumns(circuit, parts, 50.0, f));
+        ExpectEnvelope(table, ToleranceEnvelope(circuit, parts, 50.0, {0.01, 0.05}, f, 40, 7));
+    }
+}
+
+TEST_F(CalcAnalysisTest, ToleranceOfOneKindOfALoadAndOfNothing)
+{
+    const std::vector<double>& f = FrequencyValues;
+    const QStringList lpf{"1st-lpf", "R1=1k", "C1=100n", "Rs=50", "--phase", "--samples", "20", "--freqs", "-"};
+    const std::string header = "f_Hz,level_dB,phase_deg,delay_s,level_min_dB,level_max_dB";
+    const CircuitValues loaded = {1e3, 2e3, Absent, 100e-9, Absent, Absent, Absent};
+    struct Row {
+        QStringList args;
+        CircuitValues parts;
+        Tolerances tolerances;  // a kind the option does not name has 0
+    };
+    const Row rows[] = {
+        {{"--tolerance", "R=1%"}, LowPassParts, {0.01, 0.0}},
+        {{"--tolerance", "C=5%"}, LowPassParts, {0.0, 0.05}},
+        {{"R2=2k", "--tolerance", "R=1%"}, loaded, {0.01, 0.0}},
+        {{"R2=2k", "--tolerance", "R=1%,C=5%"}, loaded, {0.01, 0.05}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const Outcome run = RunCalc(QStringList(lpf) << row.args, Frequencies);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Columns table = ReadTable(run.out, header);
+        ExpectColumn(table, "f_Hz", f);
+        ExpectResponse(table, NetworkColumns(Circuit::LowPass1, row.parts, 50.0, f));
+        ExpectEnvelope(table, ToleranceEnvelope(Circuit::LowPass1, row.parts, 50.0, row.tolerances, f, 20));
+        // The last frequency is 0 Hz. Without a load no current flows there and no part moves the
+        // level. With R2 it is a divider, between 1980/3040 and 2020/3060: 0.117 dB.
+        const double spread = table.at("level_max_dB").back() - table.at("level_min_dB").back();
+        if (std::isnan(row.parts[int(Field::R2)]))
+            EXPECT_NEAR(spread, 0.0, 1e-9);
+        else
+            EXPECT_GT(spread, 0.1);
+    }
+
+    // 0 % is a tolerance too, and the envelope closes on the nominal level.
+    const Outcome none = RunCalc(QStringList(lpf) << "--tolerance" << "R=0%,C=0%", Frequencies);
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    const Columns closed = ReadTable(none.out, header);
+    ExpectResponse(closed, NetworkColumns(Circuit::LowPass1, LowPassParts, 50.0, f));
+    ExpectColumnNear(closed, "level_min_dB", closed.at("level_dB"));
+    ExpectColumnNear(closed, "level_max_dB", closed.at("level_dB"));
 }
 
 TEST(CalcAnalysisFailuresTest, WrongOptionsAreUsageErrors)
